The link tests record what the parameter manager writes as raw bytes, so a failed comparison shows only hex and leaves the reader to work out which field and value went out. The order of several writes is not checked, nor is silence after some refusals. Let the tests state expected traffic in readable form: the walk request as text, a parameter write by field and value, anything else as hex. Use it to cover successive choices, the byte limits 0 and 255, repeated copies, restarted walks, refused calls and incoming frames. Keep the existing checks.

The fake writer stands in for the serial side. Its `serialWrite` appends the bytes to `writes` and returns `data.size()`, so the manager sees each write succeed. That is enough to record traffic, but a test can then only count entries or compare them with complete raw bytes. Neither form says much when it fails.

Take the choice of index 2 for "Power". The test already establishes that exactly one frame goes out and that `currentValue` becomes 2. The frame is C8 06 2D EE EF 04 02 followed by a checksum, and a mismatch would print two hex strings. The reader then has to know that the last two bytes before the checksum are the field id and the value.

What I want is a recorded write turned into a short string. The same frame becomes "write 4=2", and the walk request `WALKRF` with its newline becomes "text WALKRF". A whole sequence of writes then becomes a `QStringList`, and `QCOMPARE` on two lists points at the first entry that differs and prints both strings.

I put this into `FakeWriter` itself, because it owns the recorded bytes. `describe` is static and handles one write, and `log` applies it to `writes` in order. The raw `writes` list stays as it is, so the existing comparisons keep their full strength. Those comparisons still matter, since they check the exact bytes and not merely their meaning.

For taking frames apart I use `splitFrames` from the tests' own CRSF reference and not the program's `CrsfProtocol`. The reference is written apart from the production code, so that a fault there cannot hide in a shared helper. If I parsed the manager's output with `CrsfProtocol::feed`, a matching mistake in building and parsing could cancel out. Writing another small parser inside the fake would only duplicate what the reference already does.

The readable form must not be more forgiving than the bytes. `describe` therefore says "write" only when there is exactly one frame and no leftover bytes, when the address is `kSync`, the type is 0x2D, the destination is 0xEE and the origin is 0xEF, and when the body is two bytes long. Everything that is neither this nor text ending in a newline comes back as "other" plus the hex of the whole write. A wrong address thus fails a comparison instead of being shown as a proper parameter write.

Signedness needs care, because `QByteArray::at` returns a `char`. On a platform where `char` is signed, value 255 would print as -1 without a cast. I go through `quint8` before converting to `int`, so a body of C8 FF reads "write 200=255". A small test feeds the fake exactly that frame, so the helper has its own check independent of the manager.

The same test also passes writes that must not be taken for a parameter write: a frame with its last byte missing, two frames glued together, a frame of type 0x2C, one addressed to 0xC8, and one whose body holds a single byte. Each has to come back as "other" with its bytes. Without this, a helper that grew too lenient would quietly weaken the tests that rely on it.

With the log in place I can extend the "Power" case. At present it makes a single accepted choice and stops. I follow it with index 1, then the refused index 3, then index 0, and expect "write 4=2", "write 4=1", "write 4=0" in that order. The refused call must leave nothing between the other two, and the stored value ends at 0. I choose indices that differ from the current value each time, so the test does not rest on what happens when the same choice is made twice.

After `abortDiscovery` the test already expects a refusal and its error text, but not that the refusal keeps the line silent. I clear the record immediately before that call and require it to be empty afterwards. Clearing there keeps the statement narrow: it concerns the refused call and not the abort before it.

For `writeParamRaw(7, 1)` the present lines wait for three writes and compare each with the expected frame. A fourth copy arriving later would go unnoticed, because the test ends there. The manager's repeat delays are 60 and 120 ms, so I wait another `RepeatWrite2Ms` and then expect the log to hold exactly three entries "write 7=1". This costs 120 ms of test time, which I find acceptable.

The refused values are 256 and -1, while the only accepted raw value is 1, so the limits themselves are never sent. A new case sends 0 and then 255, waits for three copies of each, and expects no error. It waits before starting the second value, because copies of two overlapping writes would mix in the record and the expected order would depend on timers.

A walk that is started again after an empty one should ask the transmitter afresh, so I clear the record and expect a single "text WALKRF" after the restart. When configuration mode is off, `startDiscovery` only reports an error, and I now check that it writes nothing too. A walk that the transmitter opens by itself, outside configuration mode, must also leave the record empty. That follows from the manager's stated rule that it walks and writes only in configuration mode.

The last place is the pair of incoming extended frames during a walk. The test currently checks only that the state remains `WalkingFields`. With the log it can also say that the original request is still the sole thing written, so neither frame provokes an answer. No other file needs to change, since `crsfreference.h` is already used here for building frames and also declares `splitFrames`.

@@ -28,6 +28,36 @@
     {
         writes.append(data);
         return data.size();
+    }
+
+    // Puts one write into words: "text WALKRF" for a line of text, "write 4=2" for a parameter
+    // write of value 2 to field 4. Anything else, a wrongly addressed frame included, comes back
+    // as "other" with all its bytes in hex, so that it can never pass for a proper write.
+    static QString describe(const QByteArray &data)
+    {
+        QByteArray other;
+        const QList<kivotest::crsf::Frame> frames = kivotest::crsf::splitFrames(data, &other);
+        if (frames.isEmpty() && data.endsWith('\n'))
+            return QStringLiteral("text ") + QString::fromLatin1(data.chopped(1));
+        if (frames.size() == 1 && other.isEmpty()) {
+            const kivotest::crsf::Frame &frame = frames.first();
+            const QByteArray body = frame.body();
+            if (frame.address == kivotest::crsf::kSync && frame.type == 0x2D
+                && frame.destination() == 0xEE && frame.origin() == 0xEF && body.size() == 2) {
+                // Through quint8, or bytes from 0x80 up would print as negative numbers.
+                return QStringLiteral("write %1=%2").arg(int(quint8(body.at(0)))).arg(int(quint8(body.at(1))));
+            }
+        }
+        return QStringLiteral("other ") + QString::fromLatin1(data.toHex(' '));
+    }
+
+    // All recorded writes in words, in the order they were made.
+    QStringList log() const
+    {
+        QStringList lines;
+        for (const QByteArray &data : writes)
+            lines << describe(data);
+        return lines;
     }
 };
 
@@ -176,12 +206,24 @@
         // The stored value follows at once, without waiting for the transmitter to confirm it.
         QCOMPARE(f.manager->parameter(QStringLiteral("Power"))->currentValue, 2);
 
+        // Every accepted choice adds one write of its own, in the order of the calls. The refused
+        // index 3 between them adds none.
+        QVERIFY(f.manager->setParameterByIndex(QStringLiteral("Power"), 1));
+        QVERIFY(!f.manager->setParameterByIndex(QStringLiteral("Power"), 3));
+        QVERIFY(f.manager->setParameterByIndex(QStringLiteral("Power"), 0));
+        QCOMPARE(f.writer.log(),
+                 (QStringList{QStringLiteral("write 4=2"), QStringLiteral("write 4=1"), QStringLiteral("write 4=0")}));
+        QCOMPARE(f.manager->parameter(QStringLiteral("Power"))->currentValue, 0);
+
         // Aborting after a finished walk keeps both parameters but leaves Ready, and setting a
         // value is refused from then on even though the name is still known.
         f.manager->abortDiscovery();
         QCOMPARE(f.manager->state(), ElrsParameterManager::Aborted);
         QCOMPARE(f.manager->parameters().size(), 2);
+        // Cleared so that the record speaks for the refused call alone.
+        f.writer.writes.clear();
         QVERIFY(!f.manager->setParameterByIndex(QStringLiteral("Power"), 1));
+        QCOMPARE(f.writer.log(), QStringList());
         QCOMPARE(errors.last().at(0).toString(), QStringLiteral("ELRS parameters are not yet discovered."));
     }
 
@@ -207,6 +249,27 @@
         const QByteArray frame = kivotest::crsf::buildExtendedFrame(0x2D, 0xEE, 0xEF, QByteArray("\x07\x01", 2));
         for (const QByteArray &w : std::as_const(f.writer.writes))
             QCOMPARE(w, frame);
+        // Waiting once more for the longer of the two repeat delays shows that no fourth copy
+        // follows.
+        QTest::qWait(ElrsParameterManager::RepeatWrite2Ms);
+        QCOMPARE(f.writer.log(), QStringList(3, QStringLiteral("write 7=1")));
+    }
+
+    void writeParamRawTakesByteEnds()
+    {
+        Fixture f;
+        QSignalSpy errors(f.manager, &ElrsParameterManager::error);
+        f.manager->setConfigModeActive(true);
+        // The smallest and the largest value that fit into the one byte.
+        for (int value : {0, 255}) {
+            f.writer.writes.clear();
+            f.manager->writeParamRaw(7, value);
+            // All three copies have to be out before the next value starts, or the copies of both
+            // would mix in the record.
+            QTRY_COMPARE(f.writer.writes.size(), 3);
+            QCOMPARE(f.writer.log(), QStringList(3, QStringLiteral("write 7=%1").arg(value)));
+        }
+        QVERIFY(errors.isEmpty());
     }
 
     void walkEndings()
@@ -228,7 +291,10 @@
         QCOMPARE(errors.last().at(0).toString(),
                  QStringLiteral("No ELRS parameters could be read — this transmitter may be send-only (no half-duplex)."));
 
-        f.manager->startDiscovery();
+        // Starting again after the empty walk sends the request afresh, once.
+        f.writer.writes.clear();
+        f.manager->startDiscovery();
+        QCOMPARE(f.writer.log(), QStringList{QStringLiteral("text WALKRF")});
         // No line answers this walk, so only the timeout can bring it back to Idle.
         QTRY_COMPARE(f.manager->state(), ElrsParameterManager::Idle);
         QCOMPARE(errors.last().at(0).toString(), QStringLiteral("ELRS walk timed out"));
@@ -239,7 +305,10 @@
         // Only leaving config mode during the walk counts as aborted. The empty walk and the
         // timeout before it reported an error instead.
         QCOMPARE(aborted.count(), 1);
-        f.manager->startDiscovery();
+        // Outside config mode the request is not sent; the error is all that comes of the call.
+        f.writer.writes.clear();
+        f.manager->startDiscovery();
+        QCOMPARE(f.writer.log(), QStringList());
         QCOMPARE(errors.last().at(0).toString(), QStringLiteral("Start configuring to read/change ELRS RF settings."));
     }
 
@@ -276,6 +345,9 @@
         QCOMPARE(complete.size(), 1);
         QCOMPARE(f.manager->parameters().size(), 20);
 
+        // Config mode was never on so far, so the manager has only listened and written nothing.
+        QCOMPARE(f.writer.log(), QStringList());
+
         // Leaving config mode in Ready keeps Ready; only the config check then fails.
         f.manager->setConfigModeActive(true);
         f.manager->setConfigModeActive(false);
@@ -330,6 +402,35 @@
         // walk in progress.
         f.manager->onExtendedFrame(0x2B, 0xEF, 0xC8, QByteArray("\x01\x02", 2));
         QCOMPARE(f.manager->state(), ElrsParameterManager::WalkingFields);
+        // Neither frame is answered: the request that opened the walk is still the only write.
+        QCOMPARE(f.writer.log(), QStringList{QStringLiteral("text WALKRF")});
+    }
+
+    // Checks the fake itself, since the tests above trust its wording.
+    void writerLogDescribesWrites()
+    {
+        using kivotest::crsf::buildExtendedFrame;
+
+        FakeWriter writer;
+        writer.serialWrite(QByteArray("WALKRF\n"));
+        // Both bytes are above 0x7F and must still read as positive numbers.
+        writer.serialWrite(buildExtendedFrame(0x2D, 0xEE, 0xEF, QByteArray("\xC8\xFF", 2)));
+        QCOMPARE(writer.log(), (QStringList{QStringLiteral("text WALKRF"), QStringLiteral("write 200=255")}));
+
+        // In order: cut short, two frames in one write, another frame type, another destination,
+        // and a body without a value. None of them may be taken for a parameter write.
+        const QByteArray good = buildExtendedFrame(0x2D, 0xEE, 0xEF, QByteArray("\x07\x01", 2));
+        const QList<QByteArray> odd{
+            good.chopped(1),
+            good + good,
+            buildExtendedFrame(0x2C, 0xEE, 0xEF, QByteArray("\x07\x01", 2)),
+            buildExtendedFrame(0x2D, 0xC8, 0xEF, QByteArray("\x07\x01", 2)),
+            buildExtendedFrame(0x2D, 0xEE, 0xEF, QByteArray("\x07", 1)),
+        };
+        for (const QByteArray &data : odd) {
+            const QString expected = QStringLiteral("other ") + QString::fromLatin1(data.toHex(' '));
+            QCOMPARE(FakeWriter::describe(data), expected);
+        }
     }
 };
 
